The metrics text reports the process's memory and open file descriptors but leaves out other basic facts that monitoring relies on. A scrape does not show how much CPU time the server has used, when it started, how many threads it runs, or how close it is to its descriptor limit. Please add these under the usual Prometheus names: process_cpu_seconds_total, process_start_time_seconds, process_threads and process_max_fds. If the system cannot supply one of them, leave it out instead of writing a misleading zero. Resident and virtual memory should also come from the same reading. Existing metric names, help texts and order must stay as they are.

The process part of render currently writes three metrics: process_resident_memory_bytes, process_virtual_memory_bytes and process_open_fds, each with its header, and nothing else about the process. More precisely, there are two memory sizes and one descriptor count. That is enough to notice a leak, but it does not answer the first questions an operator asks: whether the server is busy, and whether it has just restarted.

Each missing figure has a concrete use. CPU seconds as a counter give utilisation once a rate is taken over them. The start time explains why every other counter has dropped back to zero, because these counters live in memory and begin again with each process. The thread count shows whether threads pile up. The descriptor limit is what gives process_open_fds a meaning, since 900 open descriptors are harmless under a limit of 65536 and alarming under 1024.

There is also a small awkwardness in the memory readers. residentBytes and virtualBytes each open /proc/self/statm and parse it separately, although both numbers stand next to each other on the same line. Two openings can fall on either side of an allocation, so the two sizes in one scrape may describe different moments. I want one function that returns both from a single reading.

For CPU time, threads and start time I use /proc/self/stat. std::clock would give CPU time with less parsing, but it offers neither the thread count nor the start time, so the file would have to be read anyway. Taking all three from one line keeps them consistent with each other, and it follows the way the memory sizes are already obtained from /proc.

The awkward part of that file is its second field, the program name in parentheses. The name may contain spaces or a closing parenthesis, so splitting the line on whitespace from the beginning can shift every later field. I therefore look for the last ')' and start counting after it. For a line beginning with "12 (my) app) S 1", the remainder begins with the state letter S, and the parent process id 1 is correctly field 4.

After the state letter I read fields 4 to 22 into an array of 19 signed integers. They have to be signed because some of them, such as the terminal's process group and the priority, can be negative. A small lambda takes the field number from the proc manual page and subtracts 4, so the code refers to 14 and 15 for user and system time, 20 for threads and 22 for the start time. If any field fails to parse, the whole result is empty, which is safer than returning a half-filled structure.

The start time in field 22 is counted in clock ticks since boot, so it needs the boot time, which is the btime line of /proc/stat. I read that once and keep it in a function-local static, which C++ initialises safely even if two scrapes arrive together. The file can be long on a machine with many cores. Also, the kernel derives btime from the wall clock, so reading it again after a clock adjustment could make an unchanged process appear to have started at another moment.

An example shows the arithmetic. Suppose the tick rate is 100 per second, utime is 1234, stime is 266, starttime is 250025 and btime is 1700000000. The present lines write nothing about any of these. The new lines write process_cpu_seconds_total 15, because 1500 ticks are 15 seconds, and process_start_time_seconds 1700002500.25. Both go through number, which prints the shortest text that reads back as the same double, so the fraction survives.

The memory output does not change for a normal reading. With 4096-byte pages, a statm line that starts with 5000 1000 gives 4096000 resident and 20480000 virtual bytes under the old functions and under the new one. The only difference arises if the second field could not be parsed: virtualBytes would still have returned a size, while now both are 0. The kernel always writes both fields, so I accept that in exchange for a simple rule.

Failure needs a different treatment for the new metrics. The memory sizes fall back to 0 today, and I keep that because existing output should not change. For CPU time a 0 would be harmful, since Prometheus reads a falling counter as a reset and would then count the full value again on the next good scrape. A start time of 0 would claim that the process has run since 1970. So the CPU, start time and thread metrics are omitted, header included, when their source is unreadable. If only the boot time is missing, only the start time is dropped.

For the descriptor limit I call sysconf with _SC_OPEN_MAX, which reports the soft limit, the one that actually makes opening a file fail. The file already uses sysconf for the page size, so this needs no new header, and parsing /proc/self/limits would be more code for the same number. The limit can be changed while the process runs, so it is read on every scrape. A negative answer means there is no fixed limit or it cannot be told, and then process_max_fds is left out.

Writing all of this directly at the end of render would make a long function longer. I move the process section into appendProcess and let render call it last. That function also needs the HELP and TYPE lines, which only a lambda inside render produces at present, so the formatting goes into appendHeader and the lambda forwards to it. The other header calls in render stay as they are, and the format string still exists in only one place.

The three existing process metrics keep their names, help texts and relative order. The CPU, start time and thread metrics come before them, and the limit follows process_open_fds. The web service passes the result of render to the response body, and an existing test searches that text for "moonquill_app_call_seconds_total ", so additional lines should not disturb either of them. It still has to be checked that no gauge is registered elsewhere under one of the four new names, because the metric would then appear twice; the gauges I know of all start with moonquill_.

A test on Linux should check that the rendered text contains each of the four new names followed by a number. It should also check that process_threads is at least 1, that process_start_time_seconds is positive and identical across two calls to render, and that process_cpu_seconds_total does not fall between them. Exact values depend on the machine, so the test should compare relations and not fixed numbers. Looking for the memory and process_open_fds lines in the same text would confirm that moving them lost nothing.

@@ -5,7 +5,9 @@
  * stays valid. recordRequest then only does relaxed atomic adds through that pointer, with no
  * lock. render takes the mutex just long enough to copy the gauge map and the route pointers, then
  * reads every atomic without it, so one scrape can see a request counted in one metric and not yet
- * in another.
+ * in another. The process figures (CPU time, start time, threads, memory, descriptors) are not
+ * counted here: render asks the system for them, mostly through /proc, on every scrape. Only the
+ * boot time behind the start time is read once and kept.
  */
 #include "core/metrics.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -92,21 +96,75 @@
 // "10".
 std::string number(double v) { return fmt::format("{}", v); }
 
-// Resident memory in bytes, 0 when /proc is not readable.
-uint64_t residentBytes() {
+// Memory sizes in bytes.
+struct MemoryUse {
+  uint64_t residentBytes = 0;
+  uint64_t virtualBytes = 0;
+};
+
+// Both sizes from one reading, so they belong together; both 0 when /proc is not readable.
+MemoryUse readMemory() {
   std::ifstream f("/proc/self/statm");
   uint64_t size = 0, resident = 0;
   // statm's first two fields are total program size and resident size, both counted in pages.
-  if (!(f >> size >> resident)) return 0;
+  if (!(f >> size >> resident)) return {};
   // Pages times page size: 1000 pages of 4096 bytes give 4096000.
-  return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-}
-
-uint64_t virtualBytes() {
-  std::ifstream f("/proc/self/statm");
-  uint64_t size = 0;
-  if (!(f >> size)) return 0;
-  return size * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return {resident * page, size * page};
+}
+
+// Figures for the whole process, all its threads together. Times are in clock ticks.
+struct ProcessStat {
+  uint64_t cpuTicks = 0;  // user plus system time, without child processes
+  uint64_t threads = 0;
+  uint64_t startTicks = 0;  // counted from boot
+};
+
+// Empty when /proc/self/stat is not readable or not in the expected form.
+std::optional<ProcessStat> readStat() {
+  std::ifstream f("/proc/self/stat");
+  std::string line;
+  if (!std::getline(f, line)) return std::nullopt;
+  // Field 2 is the program name in parentheses. It may hold spaces and ')' itself, so the fields
+  // are counted from the last ')'.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream in(line.substr(close + 1));
+  char state = 0;
+  in >> state;  // field 3, a letter
+  // Fields 4 to 22 are all integers; some, such as the priority, can be negative.
+  std::array<int64_t, 19> fields{};
+  for (int64_t& v : fields)
+    if (!(in >> v)) return std::nullopt;
+  // Takes the field number used in proc(5).
+  auto field = [&](size_t n) { return static_cast<uint64_t>(fields[n - 4]); };
+  return ProcessStat{field(14) + field(15), field(20), field(22)};
+}
+
+// At 100 ticks a second, 1500 ticks give 15.
+double ticksToSeconds(uint64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Unix time at which the machine booted, from the "btime" line of /proc/stat.
+std::optional<uint64_t> readBootTime() {
+  std::ifstream f("/proc/stat");
+  for (std::string line; std::getline(f, line);) {
+    if (!line.starts_with("btime ")) continue;
+    std::istringstream in(line.substr(6));
+    uint64_t seconds = 0;
+    if (in >> seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
+// Unix time at which the process started; empty when the boot time is not known.
+std::optional<double> startTime(const ProcessStat& st) {
+  // Read once: the kernel derives btime from the wall clock, so a later reading could move the
+  // start time after the clock was set.
+  static const std::optional<uint64_t> boot = readBootTime();
+  if (!boot) return std::nullopt;
+  return static_cast<double>(*boot) + ticksToSeconds(st.startTicks);
 }
 
 // Open descriptors (the one used to count them excluded).
@@ -123,6 +181,39 @@
   return n - 1;
 }
 
+// The soft limit on open descriptors, negative when there is none or it can't be told.
+int64_t maxDescriptors() { return ::sysconf(_SC_OPEN_MAX); }
+
+void appendHeader(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// The process_* metrics, under the names Prometheus client libraries commonly use.
+void appendProcess(std::string& out) {
+  // Left out when unreadable: a 0 would look like a counter reset or a start in 1970.
+  if (auto st = readStat()) {
+    appendHeader(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.");
+    out += fmt::format("process_cpu_seconds_total {}\n", number(ticksToSeconds(st->cpuTicks)));
+    if (auto start = startTime(*st)) {
+      appendHeader(out, "process_start_time_seconds", "gauge", "Start time of the process, in Unix seconds.");
+      out += fmt::format("process_start_time_seconds {}\n", number(*start));
+    }
+    appendHeader(out, "process_threads", "gauge", "Threads in the process.");
+    out += fmt::format("process_threads {}\n", st->threads);
+  }
+  MemoryUse memory = readMemory();
+  appendHeader(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
+  out += fmt::format("process_resident_memory_bytes {}\n", memory.residentBytes);
+  appendHeader(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+  out += fmt::format("process_virtual_memory_bytes {}\n", memory.virtualBytes);
+  appendHeader(out, "process_open_fds", "gauge", "Open file descriptors.");
+  out += fmt::format("process_open_fds {}\n", openDescriptors());
+  if (int64_t limit = maxDescriptors(); limit >= 0) {
+    appendHeader(out, "process_max_fds", "gauge", "Most file descriptors the process may have open.");
+    out += fmt::format("process_max_fds {}\n", limit);
+  }
+}
+
 }  // namespace
 
 // Same pattern, same pointer: a second registration returns the first entry rather than creating
@@ -173,7 +264,7 @@
   Registry& r = registry();
   std::string out;
   auto header = [&](std::string_view name, std::string_view type, std::string_view help) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    appendHeader(out, name, type, help);
   };
   std::map<std::string, Gauge, std::less<>> gauges;
   std::vector<RouteStats*> routes;
@@ -246,13 +337,7 @@
     // A gauge set with an empty function reads as 0.
     out += fmt::format("{} {}\n", name, number(g.read ? g.read() : 0));
   }
-  // Read fresh from /proc on every scrape.
-  header("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  out += fmt::format("process_resident_memory_bytes {}\n", residentBytes());
-  header("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-  out += fmt::format("process_virtual_memory_bytes {}\n", virtualBytes());
-  header("process_open_fds", "gauge", "Open file descriptors.");
-  out += fmt::format("process_open_fds {}\n", openDescriptors());
+  appendProcess(out);
   return out;
 }
 
